The sync pass tests follow the busy indicator through to the end only for a calibrate pass, and they never check that a get pass tells its caller it has finished. Cover get, calibrate and full passes, so the window cannot stay busy or miss an ending unnoticed.

SyncPass promises two things for every kind of pass: the busy indicator is set from start to end, and `done` runs when the pass has ended. The closing check of the busy test does start a get pass, but it passes no callback and the test stops there, with nothing said about how that pass ends. The file's opening comment names no case for busy or the callbacks either. A get pass that forgot its callback, or a full pass that left the window busy, would probably go unnoticed.

I want one test that takes a get, a calibrate and a full pass through the same sequence: start, wait, answer. Extending the busy test would mix this with its refusal checks, and its event list is exact for one kind. Comparing exact lists for the other kinds would also fix where "busy" falls relative to the local box write in a get pass, which the interface does not spell out. Counting "busy" and "not busy" states the promise without that detail.

The network fake has to hold its answer back, because otherwise the pass ends inside the start call and there is no waiting state to look at. The callback counter and the events are reset for each kind, so one pass cannot cover for another. `runFull` hands its callback a report, which this test ignores because only the call itself matters here. Asserting that each start returns true also shows that the previous pass has ended.

Take a `runGet` that drops its `done`. The present closing check still sees true and passes. In the new test `ended` stays 0 after `network.answer()`, so the expectation of 1 fails under the trace "get". With a correct get pass, `ended` is 0 and "not busy" is counted 0 times before the answer. Afterwards `ended`, "busy" and "not busy" all stand at 1. The opening comment should name this coverage too.

@@ -3,8 +3,8 @@
  * order of reads and writes across clock, network and window can be checked. The fixture's pass
  * has no busy indicator, and its network fake answers within the call unless told to wait, so most
  * passes end before their run method returns. Cases cover the order of steps, the report lines,
- * that a get pass never sets the clock, that the check reads the box back, and that only one pass
- * runs at once.
+ * that a get pass never sets the clock, that the check reads the box back, that only one pass
+ * runs at once, and that each kind is busy until its answer comes and then calls back once.
  */
 #include "core/sync_pass.h"
 
@@ -180,5 +180,34 @@
     EXPECT_TRUE(busyPass.runGet()) << "the next pass starts once the first has ended";
 }
 
+TEST_F(SyncPassTest, EachKindIsBusyUntilItsAnswerComesAndThenCallsBackOnce)
+{
+    RecordingBusy busy{events};
+    SyncPass busyPass{network, clock, window, &busy};
+    network.answerAtOnce = false;
+    int ended = 0;
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const Case cases[] = {
+        {"get", [&] { return busyPass.runGet([&ended] { ++ended; }); }},
+        {"calibrate", [&] { return busyPass.runCalibrate([&ended] { ++ended; }); }},
+        {"full", [&] { return busyPass.runFull([&ended](const Text&) { ++ended; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        ended = 0;
+        ASSERT_TRUE(c.start());
+        EXPECT_EQ(0, ended);
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), "not busy"));
+        network.answer();
+        EXPECT_EQ(1, ended);
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), "busy"));
+        EXPECT_EQ(1, std::count(events.begin(), events.end(), "not busy"));
+    }
+}
+
 }  // namespace
 }  // namespace netclock
